A screen whose isOpen has turned false stays on the stack until update or dropClosed removes it, and until then it behaves as if it were open. It can take or block a key press, click or wheel turn, it counts as covering the world and freeing the pointer, and looking up its layer returns it, even ahead of an open screen pushed after it. We want a closed screen out of the way at once, so that input given right after closing a window is not lost. Releases must still reach it, and a covering screen that closes itself while declining a press must still stop that press.

A screen leaves the stack in two steps. First its isOpen turns false, and later update or dropClosed takes it out of m_screens. Between those two moments the object is still in the vector, and neither the queries nor route ask whether it is open. The stack therefore treats a window that has just closed exactly like one that is still up.

The effect is easiest to see in route. Suppose m_screens holds an open World screen and, above it, a Window screen that covers but whose isOpen is already false. A click arrives with passes false. Today the Window is offered the click first. If it declines, its covers() is still true, so route returns true and the World never gets the click. The caller is told that a screen took it, although the only screen that stood in the way had closed.

The queries have the same gap. With that stack, covered() returns true because any_of only looks at covers(), and freesPointer() returns true if the closed window frees the pointer. The client's tick code asks covered() before it does some of its work, so a stale answer there probably holds back the world for longer than it needs to. The declaration of find promises the open screen of the layer, yet it returns the first screen whose layer matches, whether that screen is open or not.

That last point matters most when a window replaces another. If a closed Window is followed by a newly pushed open one, find(Screen::Layer::Window) returns the closed one today, because it comes first in the vector. With the closed screen left out, the same call returns the open one. If the closed Window is the only one on its layer, find returns null, and contains, which is built on find, turns false along with it.

One alternative is to call dropClosed at the start of route and of each query. I reject it because the queries are const, and because route may run while a screen is still handling an event. Destroying screens at that point would also take them away before a later release could reach them. Leaving the removal where it is and making closed screens inert is the smaller and safer step.

The three queries share one shape: walk from the lowest screen, skip closed ones, and test a property. I put that in a local helper, firstOpen, which returns the lowest open screen that matches, or null. find returns its result directly, while covered and freesPointer compare it with nullptr. The order stays lowest first, so for screens that are all open find gives the same result as before. The helper takes a std::function, as route already does, which suits so few screens.

In route I check isOpen just before each offer rather than while the vector of pointers is being filled. The existing comment says that a screen may open or close another while it takes the event. If an upper screen closes a lower one and then declines the press, a filter at the start would still offer the press to the lower screen. The check at the offer skips it. The comment about walking the stack as it was needs to mention this exception, while a screen opened during the walk still has to wait for the next event.

There is one case I want to keep as it is. A covering screen may close itself during the offer and return false. The check comes before the offer and is not repeated after it, so the covers() test still ends the walk unless passes is true. The press that closes a window therefore does not fall through to the world below it, and the next press does, even before the closed window has been removed.

Releases stay outside this change. The file's opening comment says they go to every screen so that a button is let go wherever its press landed, and a screen that closes between a press and its release still needs that call. I extend that comment so that it states both rules side by side: a closed screen gets no presses and answers no queries, but releases still reach it until it is removed. A screen whose own update returns false while isOpen is still true counts as open until that removal, because isOpen is the only signal the stack can read between frames.

A test should use fake screens with a switchable open flag and never call update or dropClosed in between. It should pin down that a click passes a closed covering window and reaches the world, that covered and freesPointer turn false as soon as the flag does, and that find prefers the open window over an earlier closed one. Two more cases belong there: a window that closes itself while declining a press still blocks that press, and a closed screen still receives its release.

@@ -1,13 +1,29 @@
 /*
- * Keeps the open screens ordered by layer, lowest first, and offers input from the top down. A
- * press stops at the first screen that takes it or that covers those below it. Releases go to
- * every screen, so a button is let go wherever its press landed. update lets each screen refresh
- * and removes those that report themselves closed, while dropClosed removes the screens whose
- * isOpen is false.
+ * Keeps the screens ordered by layer, lowest first, and offers input from the top down. A press
+ * stops at the first open screen that takes it or that covers those below it. A screen whose
+ * isOpen is false stays in the vector until update or dropClosed removes it, but meanwhile it is
+ * offered no press, covers nothing, frees no pointer and is not found by its layer. Releases
+ * still reach it: they go to every screen, so a button is let go wherever its press landed.
+ * update lets each screen refresh and removes those that report themselves closed, while
+ * dropClosed removes the screens whose isOpen is false.
  */
 #include "screens/ScreenStack.h"
 
 #include <algorithm>
+
+namespace {
+
+// The lowest open screen that matches; null when there is none. Screens that have closed but are
+// not yet removed are passed over.
+Screen* firstOpen(const std::vector<std::unique_ptr<Screen>>& screens,
+                  const std::function<bool(const Screen&)>& matches) {
+  for (const std::unique_ptr<Screen>& screen : screens)
+    if (screen->isOpen() && matches(*screen))
+      return screen.get();
+  return nullptr;
+}
+
+}  // namespace
 
 void ScreenStack::push(std::unique_ptr<Screen> screen) {
   // A new screen goes before the first screen of a higher layer, so among equal layers the newest
@@ -20,30 +36,33 @@
 }
 
 Screen* ScreenStack::find(Screen::Layer layer) const {
-  for (const std::unique_ptr<Screen>& screen : m_screens)
-    if (screen->layer() == layer)
-      return screen.get();
-  return nullptr;
+  // A closed screen does not hide an open one that was pushed after it on the same layer.
+  return firstOpen(m_screens, [&](const Screen& screen) { return screen.layer() == layer; });
 }
 
 bool ScreenStack::covered() const {
-  return std::any_of(m_screens.begin(), m_screens.end(),
-                     [](const std::unique_ptr<Screen>& screen) { return screen->covers(); });
+  // The world is uncovered as soon as the last covering screen closes, before it is removed.
+  return firstOpen(m_screens, [](const Screen& screen) { return screen.covers(); }) != nullptr;
 }
 
 bool ScreenStack::freesPointer() const {
-  return std::any_of(m_screens.begin(), m_screens.end(),
-                     [](const std::unique_ptr<Screen>& screen) { return screen->freesPointer(); });
+  return firstOpen(m_screens,
+                   [](const Screen& screen) { return screen.freesPointer(); }) != nullptr;
 }
 
 bool ScreenStack::route(const std::function<bool(Screen&)>& offer, bool passes) {
-  // A screen may open or close another while it takes the event: the
-  // stack is walked as it was.
+  // A screen may open or close another while it takes the event: the stack is walked as it was,
+  // so a screen opened meanwhile waits for the next event, but one closed meanwhile is passed
+  // over.
   std::vector<Screen*> screens;
   for (const std::unique_ptr<Screen>& screen : m_screens)
     screens.push_back(screen.get());
   // The reverse walk offers the event to the highest layer first.
   for (auto screen = screens.rbegin(); screen != screens.rend(); ++screen) {
+    // Asked before the offer only: a covering screen that closes itself without taking the event
+    // still ends the walk below, so the press that closes a window does not reach the world.
+    if (!(*screen)->isOpen())
+      continue;
     if (offer(**screen))
       return true;
     // A covering screen ends the walk as if it had taken the event, unless passes lets the event
